The chooser tests check how many scripted answers are waiting only before the first chooser and after the last one, and each chooser in that scripted run finds an answer of its own kind. So nothing pins what happens when a map or colour chooser has no answer left while the other kind still has one, or when a host's test queues more answers partway through. Please cover those cases and check the waiting count after each scripted chooser, because scripted runs depend on answers being neither lost nor taken by the wrong chooser.

I start from the scripted test, since scripting is how a host's tests avoid real dialogs. It checks that `PendingAnswers()` is 5, then calls `Choose` three times and `ChooseColour` twice, and checks that `PendingAnswers()` is 0. The values in between are checked well: the path `maps/wood.png`, the empty path, the cancel error, then the colour 0x00FF00 and a cancelled colour that keeps 0x302010. What is missing is the count between those calls, and any situation where a chooser finds its own queue empty.

That second gap matters more. `QtDialogUtility` keeps colour answers and map answers in two separate queues, and its contract says that a chooser with no answer waiting shows its dialog. In the scripted test, the map queue is already empty by the time the first colour is chosen, but no map chooser is called after that point. The branch that has to ignore a waiting answer of the other kind and open a dialog is therefore not exercised there.

A concrete case is a colour answer of 0x00FF00 waiting while a map chooser runs. Suppose a faulty `ChooseMapFile` discarded the colour queue whenever it found its own queue empty. The present scripted lines would still pass, because every map call in them has a map answer. With the new case, the map chooser opens its dialog, Escape raises `kErrChooserCancelled`, which is 32755, and `PendingAnswers()` must still be 1. The next colour chooser must then answer 0x00FF00. The faulty version would report 0 at the count and fail there.

The mirror case uses the same start colour as the other colour checks. With `maps/wood.png` waiting and no colour answer left, the colour dialog has to appear. Rejecting it leaves 0x302010, the count stays 1, and the following map chooser answers `maps/wood.png`. This also pins that the earlier 0x00FF00 answer is used once: if the colour chooser repeated it, the result would be 0x00FF00 instead of 0x302010. I put both directions in one test because they are the same rule seen from each side, and the second half needs the drained colour queue that the first half leaves behind.

Order is the other part of the contract that deserves a sharper check. The scripted run starts from a full set of five answers, so it says nothing about an answer that arrives after some have been used. I add a short case that queues `a.png` and `b.png`, takes `a.png`, queues `c.png`, and then expects `b.png` before `c.png`. An implementation that put a late answer at the front would return `c.png` second and fail. No dialog opens in this case, so it costs almost nothing to run.

For the existing scripted run I check the count after each chooser: 4, 3 and 2 after the map calls, then 1 after the picked colour, with the existing check for 0 at the end. These values follow from one answer being used per call. The gain is modest, since the result checks already catch most mix-ups, but a wrong count now fails beside the call that caused it and not only at the end. The cancelled map choice is the interesting step, because the call leaves by an exception and must still have used up its answer.

The new cases need the same dialog gestures that the file already writes out inline: Escape on a `QFileDialog` and `reject()` on a `QColorDialog`. I would rather give those two gestures and the colour call small helpers beside `Choose` than repeat the lambdas and the arguments. The existing tests then use the same helpers. They send the same key, call the same `reject()` and pass the same start colour, so none of their expectations change.

One alternative is to script a cancel and check the count, without opening any dialog. That would miss the point, because a scripted cancel is itself an answer in the chooser's own queue. Only an empty queue shows that the dialog is really used. Two short modal dialogs are a fair price for that, and I keep the ordering case free of them.

There is one timing detail. `WhenShown` posts its answer with a zero-delay timer before the chooser is called, and the modal event loop runs it. The helpers must therefore be called immediately before the chooser they answer, which is how I place them. The map dialog also starts in a fresh temporary folder, so its listing does not depend on the directory from which the tests run.

I leave some things unpinned on purpose. The exact result code of a cancelled colour is documented differently in two headers, 0 in one and 2 in the other, so the tests keep to the existing rule that it is not `kChooseColourAccepted`, or compare the colour alone. I also do not check whether a scripted path is made relative to the scene folder, because that would need checking against the implementation first.

@@ -25,12 +25,26 @@
   return dialogs.ChooseMapFile(0, "Morvel", 0, 1);
 }
 
+// The colour chooser, started at 0x302010.
+ColourChoice PickColour(QtDialogUtility& dialogs) {
+  return dialogs.ChooseColour(0, "Morvel", 0x302010);
+}
+
+// What the person does in the dialog the next chooser shows.
+void EscapeFileDialog() {
+  WhenShown<QFileDialog>(
+      [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+void RejectColourDialog() {
+  WhenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+}
+
 // (An accepted colour, and a map file named relative to the scene's folder,
 // are shown end to end by properties_widget_test.)
 TEST(QtDialogUtilityTest, ACancelledColourKeepsTheOldOne) {
   QtDialogUtility dialogs;
-  WhenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
-  ColourChoice choice = dialogs.ChooseColour(0, "Morvel", 0x302010);
+  RejectColourDialog();
+  ColourChoice choice = PickColour(dialogs);
   EXPECT_NE(choice.result, kChooseColourAccepted);
   EXPECT_EQ(choice.colour, 0x302010);
 }
@@ -63,8 +77,7 @@
   });
   EXPECT_EQ(Choose(dialogs), "");
 
-  WhenShown<QFileDialog>(
-      [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EscapeFileDialog();
   Error cancelled = ErrorOf([&] { Choose(dialogs); });
   EXPECT_EQ(cancelled.Number(), kErrChooserCancelled);
   EXPECT_EQ(cancelled.Description(), "Cancel was selected.");
@@ -81,16 +94,52 @@
   dialogs.CancelColour();
   EXPECT_EQ(dialogs.PendingAnswers(), 5u);
   EXPECT_EQ(Choose(dialogs), "maps/wood.png");
+  EXPECT_EQ(dialogs.PendingAnswers(), 4u);
   EXPECT_EQ(Choose(dialogs), "");
+  EXPECT_EQ(dialogs.PendingAnswers(), 3u);
   EXPECT_EQ(ErrorOf([&] { Choose(dialogs); }).Number(), kErrChooserCancelled);
-  ColourChoice picked = dialogs.ChooseColour(0, "Morvel", 0x302010);
+  EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+  ColourChoice picked = PickColour(dialogs);
   EXPECT_EQ(picked.result, kChooseColourAccepted);
   EXPECT_EQ(picked.colour, 0x00FF00);
-  ColourChoice cancelled = dialogs.ChooseColour(0, "Morvel", 0x302010);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  ColourChoice cancelled = PickColour(dialogs);
   EXPECT_NE(cancelled.result, kChooseColourAccepted);
   EXPECT_EQ(cancelled.colour, 0x302010);
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
+// A chooser with no answer of its own shows its dialog; an answer waiting
+// for the other kind is neither used nor lost.
+TEST(QtDialogUtilityTest, AnAnswerWaitsWhileTheOtherChooserShowsItsDialog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtDialogUtility dialogs;
+  dialogs.SetMapFolder(dir.path().toStdString());
+
+  dialogs.AnswerColour(0x00FF00);
+  EscapeFileDialog();
+  EXPECT_EQ(ErrorOf([&] { Choose(dialogs); }).Number(), kErrChooserCancelled);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  EXPECT_EQ(PickColour(dialogs).colour, 0x00FF00);
+
+  dialogs.AnswerMapFile("maps/wood.png");
+  RejectColourDialog();
+  EXPECT_EQ(PickColour(dialogs).colour, 0x302010);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  EXPECT_EQ(Choose(dialogs), "maps/wood.png");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST(QtDialogUtilityTest, AnAnswerGivenLaterFollowsTheOnesWaiting) {
+  QtDialogUtility dialogs;
+  dialogs.AnswerMapFile("a.png");
+  dialogs.AnswerMapFile("b.png");
+  EXPECT_EQ(Choose(dialogs), "a.png");
+  dialogs.AnswerMapFile("c.png");
+  EXPECT_EQ(Choose(dialogs), "b.png");
+  EXPECT_EQ(Choose(dialogs), "c.png");
+}
+
 }  // namespace
 }  // namespace morvel::qt
